The occupied-interval snapshot code spells out the same steps more than once. Both snapshot functions size a tile table by hand and then collect the whole allocation span into it on the calling thread. The loop that normalises one list per tile is also written twice, once for the data-parallel case and once in `merge_occupied_intervals`. A later adjustment to either step could reach one copy and miss the other. State each of these steps once, so that the snapshot functions read as collect, then normalise. Results, signatures and the choice between serial and parallel work must stay as they are.

`occupied_intervals_by_tile` does two jobs: it collects the occupied parts into one list per tile, then it normalises every list. The collecting half starts from an empty `lists` and fills it in one of two ways. Below `PARALLEL_COLLECTION_THRESHOLD` it resizes the table to `tile_count` and calls `query.collect` over the whole span. Otherwise it builds a `CollectBody`, runs `tbb::parallel_reduce` and takes the result. `occupied_on_tiles` repeats the first way with `tiles.size()` as the table size.

The table size matters more than it seems to. `collect` receives the table as an argument and probably uses its size to decide which tiles belong to the snapshot, so sizing the table and collecting into it are really one step. Today each caller has to do both parts in the right order. In `occupied_intervals_by_tile` the table even exists for a moment with no tiles at all, and only the `resize` in one branch and the assignment in the other make it valid.

I want that step to live on `SnapshotQuery`, because the query already holds the allocations and the optional tile flags. `collect_serially` takes a tile count, creates the table, collects everything and returns it. The parallel counterpart becomes the free function `collect_in_parallel`, placed after `CollectBody` because it needs the complete class. `occupied_intervals_by_tile` can then initialise `lists` directly from whichever of the two applies, with the same comparison against the threshold.

The normalising half is the other repetition. The lambda given to `tbb::parallel_for` walks a range of tile indices and calls `normalize_occupied` on each list, and `merge_occupied_intervals` does the same with a range-based loop over all of them. A small `normalize_tiles` over tiles `[begin, end)` serves both: the lambda passes the bounds of its subrange, and `merge_occupied_intervals` passes 0 and `occupied.size()`.

There are two tempting shortcuts that I leave alone. `occupied_intervals_by_tile` could call `merge_occupied_intervals`, but that would make its normalisation serial, whereas the header promises that it runs data-parallel on large inputs. In the other direction, `occupied_on_tiles` could share the threshold and the parallel path. That would start TBB work in a function that uses none for collecting today, and its callers probably want only a few tiles. A single helper with a flag for the mode would also work, but two named functions say more at the call site than a boolean does.

Take three allocations and a `tile_count` of 6, with three being below the threshold. The present lines create an empty `lists`, resize it to 6 and call `collect(0, 3, lists)`. The new lines call `collect_serially(6)`, which creates a table of 6 lists and makes the same `collect(0, 3, lists)` call. For `occupied_on_tiles` with six flags the table has 6 lists both before and after, and the query still carries the pointer to the flags. In both functions normalisation sees the same input as before.

The edges hold as well. With `tile_count` 0, `collect_serially(0)` returns an empty table, the parallel loop has an empty range and the result is empty, which the existing tests expect. For an empty snapshot `merge_occupied_intervals` calls `normalize_tiles` with 0 and 0, so its loop never runs. A span of exactly `PARALLEL_COLLECTION_THRESHOLD` allocations still takes the parallel path, since the comparison remains a strict less-than. `collect_in_parallel` reads the span's size from `query.allocations`, which is the same span the caller passed in, and it keeps `COLLECTION_GRAIN`.

No public signature changes, so the planners that call `occupied_intervals_by_tile` and `merge_occupied_intervals` need no attention. Existing tests already cover small snapshots, the merge function and a 1472-tile run inside a task arena. If I wanted one more check, it would compare `occupied_on_tiles` with every flag set against `occupied_intervals_by_tile` for the same inputs, with allocation counts on both sides of the threshold. That would pin down that the serial and parallel collectors agree once the lists are normalised.

@@ -24,6 +24,14 @@
     std::uint32_t limit;
     // The tiles asked about, one flag per tile of the snapshot; null for all of them.
     const std::vector<bool>* tiles = nullptr;
+
+    // Returns the lists of tiles 0..tile_count-1, not yet normalised, collected from every
+    // allocation on the calling thread.
+    OccupiedSnapshot collect_serially(std::size_t tile_count) const {
+        OccupiedSnapshot lists(tile_count);
+        collect(0, allocations.size(), lists);
+        return lists;
+    }
 
     // Appends the occupied part of allocations [begin, end) to the lists of their tiles.
     void collect(std::size_t begin, std::size_t end, OccupiedSnapshot& lists) const {
@@ -76,6 +84,21 @@
     OccupiedSnapshot lists_;
 };
 
+// As SnapshotQuery::collect_serially, folded over the workers.
+OccupiedSnapshot collect_in_parallel(const SnapshotQuery& query, std::size_t tile_count) {
+    CollectBody body(query, tile_count);
+    tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(0, query.allocations.size(), COLLECTION_GRAIN), body);
+    return body.take();
+}
+
+// Normalises the lists of tiles [begin, end).
+void normalize_tiles(OccupiedSnapshot& lists, std::size_t begin, std::size_t end) {
+    for (std::size_t tile = begin; tile < end; ++tile) {
+        memory_detail::normalize_occupied(lists[tile]);
+    }
+}
+
 }  // namespace
 
 OccupiedSnapshot occupied_intervals_by_tile(std::span<const Allocation> allocations,
@@ -83,21 +106,12 @@
                                             std::size_t live_until, std::uint32_t base,
                                             std::uint32_t limit) {
     const SnapshotQuery query{allocations, live_from, live_until, base, limit};
-    OccupiedSnapshot lists;
-    if (allocations.size() < PARALLEL_COLLECTION_THRESHOLD) {
-        lists.resize(tile_count);
-        query.collect(0, allocations.size(), lists);
-    } else {
-        CollectBody body(query, tile_count);
-        tbb::parallel_reduce(
-            tbb::blocked_range<std::size_t>(0, allocations.size(), COLLECTION_GRAIN), body);
-        lists = body.take();
-    }
+    OccupiedSnapshot lists = allocations.size() < PARALLEL_COLLECTION_THRESHOLD
+                                 ? query.collect_serially(tile_count)
+                                 : collect_in_parallel(query, tile_count);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, lists.size()),
                       [&lists](const tbb::blocked_range<std::size_t>& tiles) {
-                          for (std::size_t tile = tiles.begin(); tile < tiles.end(); ++tile) {
-                              memory_detail::normalize_occupied(lists[tile]);
-                          }
+                          normalize_tiles(lists, tiles.begin(), tiles.end());
                       });
     return lists;
 }
@@ -109,8 +123,7 @@
                                    std::size_t live_until, std::uint32_t base,
                                    std::uint32_t limit) {
     const SnapshotQuery query{allocations, live_from, live_until, base, limit, &tiles};
-    OccupiedSnapshot lists(tiles.size());
-    query.collect(0, allocations.size(), lists);
+    OccupiedSnapshot lists = query.collect_serially(tiles.size());
     merge_occupied_intervals(lists);
     return lists;
 }
@@ -118,9 +131,7 @@
 }  // namespace memory_detail
 
 void merge_occupied_intervals(OccupiedSnapshot& occupied) {
-    for (OccupiedList& list : occupied) {
-        memory_detail::normalize_occupied(list);
-    }
+    normalize_tiles(occupied, 0, occupied.size());
 }
 
 }  // namespace tarn
